One test walks a browser through pairing, lookup, fill, save, lock and unlock on a single host, so the first failing check hides the rest. The save step is also weak: it sees only that example.com now has two entries, not that the new one holds the password that was sent.

Split the walk into cases that pass or fail on their own, and keep what it checks today. Lookup should be tried under both example.com and www.example.com. A saved password should come back when filled, both straight after saving and after a lock and unlock.

pairLookUpFillAndSave is one long story on one TestHost. It pairs, looks up www.example.com, fills the entry it finds, saves a second account, then locks and unlocks the host through its standard input. QVERIFY and QCOMPARE return from the test function on failure, so whatever comes after the first failed check never runs.

That makes a failure say less than it could. If /fill starts answering something other than 200, nothing after it runs, and I don't learn whether /save or the lock commands still work. These are separate routes of the bridge, and each deserves its own verdict.

The second weakness is in what the save step proves. It sends account bob with the password bobs-new-password, expects the result "prompted", waits for the toast, and then checks that a lookup of example.com gives 2 items. After the unlock it checks that the count is 3. Both are counts, and neither looks at the content of the new entry.

Suppose the host stored bob's entry with an empty or a truncated password. The present lines would still see "prompted", the toast, 2 items and a count of 3, and the test would pass. With the new lines, a fill of bob's entry has to give exactly bobs-new-password, so the same fault fails with both strings in the message. The file already knows how to fill, so the stronger check costs little.

I considered keeping the single function and only adding the fill of bob's entry to it. That closes the content gap, but it makes the chain longer and leaves later steps hostage to earlier ones. I also considered one host shared by several test functions. Then the cases would depend on their order, because a saved entry or a locked vault would carry over from one to the next. A fresh host per case is how the neighbouring tests work, and it keeps the expected numbers obvious.

The price is time. Where one host ran before, six will: one each for pairing, fill, save and lock, and two for the lookup rows. TestHost::start returns as soon as the host prints "ready", and its 20 s wait is only an upper limit, so I expect the extra cost to be modest, though I haven't measured it.

Four of the new cases need a paired browser before they can begin, so a static startPaired next to startHost does that. It starts the host with pairing allowed and cards accepted, sends /pair and returns the token. An empty token means that the host did not start or that the pairing gave none, and each caller checks for that first. The pairing case itself does not use the helper, because it still has to check the status 200, the 44-character token, the toast, the card line and the origin in the request line.

The requests that now occur in more than one case become small functions beside post: lookUp, fill and saveBobs. Each only builds the body and calls post. I keep lookUp returning the whole Reply rather than the items alone, so that the lookup case can go on checking the status.

Choosing the entry needs some care. The present code takes items.first(), which is safe while there is one item. After the save there are two, and nothing in these checks promises their order. offeredId therefore finds the entry by its account and gives an undefined value unless that account occurs exactly once. A duplicate entry for ana would thus be caught instead of being silently resolved to whichever came first.

The lookup case becomes data-driven with the rows example.com and www.example.com. Each expects status 200 and one item whose account is ana. The www row is what the present test does. The bare name is already known to match, since the lookup of example.com after the save gives 2 items, which are ana's entry and the new one. I add no row for an unrelated site, because the present checks do not settle what status that gets.

The present fill takes an id from a lookup of www.example.com and uses it in a request for example.com. That is easy to lose when splitting, because looking up and filling under one name would look tidier. I keep the mix in the fill case and say so in a comment, so the id still has to work across the two names.

The lock case saves bob's password before it locks, for two reasons. It keeps the count of 3 after the unlock meaningful, and it lets the case ask whether the saved entry survives. After the unlock it looks up example.com again and fills both accounts, expecting example-password-1 for ana and bobs-new-password for bob. The same token serves throughout, as it already does for the /status requests around the lock.

The checks that the host prints no value stay at the end of the lock case, where both passwords have now been filled on that same host. The fill and save cases check their own password as well, because each has its own host and its own output. Without that, splitting the walk would have left the output of those hosts unchecked.

What remains is naming. pairLookUpFillAndSave disappears as a test function, and anyone who selects it by name has to use the new names instead. The pairing case becomes pairs, and the others are named after the step they cover. Nothing outside the test needs to change, and the new expectations rest on replies the present checks already rely on.

@@ -74,6 +74,43 @@
     };
 }
 
+// Asks as a paired browser what the host has for `site`.
+Reply lookUp(const QString &dataHome, const QString &token, const QString &site)
+{
+    return post(dataHome, QStringLiteral("/lookup"), {{QStringLiteral("host"), site}}, token);
+}
+
+// The id that the reply to a lookup gives `account`; undefined unless it offers that account
+// exactly once.
+QJsonValue offeredId(const Reply &found, const QString &account)
+{
+    QJsonArray ids;
+    const QJsonArray items = found.body.value(QLatin1String("items")).toArray();
+    for (const auto item : items) {
+        const QJsonObject entry = item.toObject();
+        if (entry.value(QLatin1String("account")).toString() == account)
+            ids.append(entry.value(QLatin1String("id")));
+    }
+    return ids.size() == 1 ? ids.first() : QJsonValue(QJsonValue::Undefined);
+}
+
+// Asks for the password of the entry `id` on example.com.
+Reply fill(const QString &dataHome, const QString &token, const QJsonValue &id)
+{
+    return post(dataHome, QStringLiteral("/fill"),
+                {{QStringLiteral("host"), QStringLiteral("example.com")}, {QStringLiteral("id"), id}}, token);
+}
+
+// Hands the host a second account of example.com, bob's, to save.
+Reply saveBobs(const QString &dataHome, const QString &token)
+{
+    return post(dataHome, QStringLiteral("/save"),
+                {{QStringLiteral("host"), QStringLiteral("example.com")},
+                 {QStringLiteral("account"), QStringLiteral("bob")},
+                 {QStringLiteral("password"), QStringLiteral("bobs-new-password")}},
+                token);
+}
+
 } // namespace
 
 class TestBrowserE2E : public QObject {
@@ -93,8 +130,19 @@
                           QStringList{QStringLiteral("--browser-bridge"), folder + QStringLiteral("/browser.sock")} + options);
     }
 
+    // Starts the host so that it accepts pairings and cards, and pairs a browser with it: the
+    // token for the browser's next messages, empty when the host did not start or gave none.
+    static QString startPaired(TestHost &host)
+    {
+        if (!startHost(host, {QStringLiteral("--pair"), QStringLiteral("allow"), QStringLiteral("--cards"),
+                              QStringLiteral("accept")}))
+            return {};
+        return post(dataHome(host), QStringLiteral("/pair"), {{QStringLiteral("browser"), QStringLiteral("Chromium")}})
+            .body.value(QLatin1String("token")).toString();
+    }
+
 private Q_SLOTS:
-    void pairLookUpFillAndSave()
+    void pairs()
     {
         TestHost host;
         QVERIFY(startHost(host, {QStringLiteral("--pair"), QStringLiteral("allow"), QStringLiteral("--cards"),
@@ -108,38 +156,80 @@
         QVERIFY(host.readOutput().contains("card: pairing\n"));
         // The origin is the one the browser named.
         QVERIFY(host.readOutput().contains("request: POST /pair " + origin.toUtf8() + "\n"));
-
-        const Reply found = post(home, QStringLiteral("/lookup"), {{QStringLiteral("host"), QStringLiteral("www.example.com")}},
-                                 token);
+    }
+
+    // Either name of the site finds its password, and not the API key kept for it.
+    void looksUpASite_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::newRow("the entry's website") << QStringLiteral("example.com");
+        QTest::newRow("its www name") << QStringLiteral("www.example.com");
+    }
+
+    void looksUpASite()
+    {
+        QFETCH(QString, site);
+        TestHost host;
+        const QString token = startPaired(host);
+        QVERIFY(!token.isEmpty());
+        const Reply found = lookUp(dataHome(host), token, site);
         QCOMPARE(found.status, 200);
         const QJsonArray items = found.body.value(QLatin1String("items")).toArray();
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().toObject().value(QLatin1String("account")).toString(), QStringLiteral("ana"));
-
-        const Reply filled = post(home, QStringLiteral("/fill"),
-                                  {{QStringLiteral("host"), QStringLiteral("example.com")},
-                                   {QStringLiteral("id"), items.first().toObject().value(QLatin1String("id"))}},
-                                  token);
+    }
+
+    // The id comes from a lookup of the www name and serves the bare name too.
+    void fillsAnOfferedPassword()
+    {
+        TestHost host;
+        const QString token = startPaired(host);
+        QVERIFY(!token.isEmpty());
+        const QString home = dataHome(host);
+        const QJsonValue id = offeredId(lookUp(home, token, QStringLiteral("www.example.com")), QStringLiteral("ana"));
+        QVERIFY(!id.isUndefined());
+        const Reply filled = fill(home, token, id);
         QCOMPARE(filled.status, 200);
         QCOMPARE(filled.body.value(QLatin1String("password")).toString(), QStringLiteral("example-password-1"));
-
-        const Reply saved = post(home, QStringLiteral("/save"),
-                                 {{QStringLiteral("host"), QStringLiteral("example.com")},
-                                  {QStringLiteral("account"), QStringLiteral("bob")},
-                                  {QStringLiteral("password"), QStringLiteral("bobs-new-password")}},
-                                 token);
-        QCOMPARE(saved.body.value(QLatin1String("result")).toString(), QStringLiteral("prompted"));
+        QVERIFY(!host.readOutput().contains("example-password-1"));
+    }
+
+    // The new entry stands beside the old one and holds the password that was sent.
+    void savesANewPassword()
+    {
+        TestHost host;
+        const QString token = startPaired(host);
+        QVERIFY(!token.isEmpty());
+        const QString home = dataHome(host);
+        QCOMPARE(saveBobs(home, token).body.value(QLatin1String("result")).toString(), QStringLiteral("prompted"));
         QTRY_VERIFY(host.readOutput().contains("toast: Đã lưu mật khẩu example.com\n"));
-        QCOMPARE(post(home, QStringLiteral("/lookup"), {{QStringLiteral("host"), QStringLiteral("example.com")}}, token)
-                     .body.value(QLatin1String("items")).toArray().size(),
-                 2);
-
-        // Locked, then unlocked, from standard input.
+        const Reply found = lookUp(home, token, QStringLiteral("example.com"));
+        QCOMPARE(found.body.value(QLatin1String("items")).toArray().size(), 2);
+        const Reply filled = fill(home, token, offeredId(found, QStringLiteral("bob")));
+        QCOMPARE(filled.status, 200);
+        QCOMPARE(filled.body.value(QLatin1String("password")).toString(), QStringLiteral("bobs-new-password"));
+        QVERIFY(!host.readOutput().contains("bobs-new-password"));
+    }
+
+    // Locked, then unlocked, from standard input; what was saved before is there after.
+    void locksAndUnlocks()
+    {
+        TestHost host;
+        const QString token = startPaired(host);
+        QVERIFY(!token.isEmpty());
+        const QString home = dataHome(host);
+        QCOMPARE(saveBobs(home, token).body.value(QLatin1String("result")).toString(), QStringLiteral("prompted"));
+        QTRY_VERIFY(host.readOutput().contains("toast: Đã lưu mật khẩu example.com\n"));
         host.process.write("lock\n");
         QTRY_COMPARE(post(home, QStringLiteral("/status"), {}, token).status, 423);
         host.process.write("unlock\n");
         QTRY_COMPARE(post(home, QStringLiteral("/status"), {}, token).status, 200);
         QCOMPARE(post(home, QStringLiteral("/status"), {}, token).body.value(QLatin1String("count")).toInt(), 3);
+        const Reply found = lookUp(home, token, QStringLiteral("example.com"));
+        QCOMPARE(fill(home, token, offeredId(found, QStringLiteral("ana"))).body.value(QLatin1String("password")).toString(),
+                 QStringLiteral("example-password-1"));
+        QCOMPARE(fill(home, token, offeredId(found, QStringLiteral("bob"))).body.value(QLatin1String("password")).toString(),
+                 QStringLiteral("bobs-new-password"));
         // The host did not print a value.
         QVERIFY(!host.readOutput().contains("example-password-1"));
         QVERIFY(!host.readOutput().contains("bobs-new-password"));
